The logger tests check row texts and stored entries, but not what a logger window relies on to redraw. Cell versions are never looked at, and the view listener is only counted while two threads run. A mark that refreshed the whole page, or a new text under an old version, would pass unnoticed, and the operator would lose typing or see old times. The tests should cover which cells get a new version on marks, row buttons and scrolling, what the listener sees and on which thread, and that removing it stops the calls. Existing checks must stay.

The view that LoggerModel hands out is more than text. Each Cell carries a version, and LoggerModel.h states that it grows with every change, so that a window can apply only what changed and keep the operator's typing in the other fields. The present row helper reads the four texts of a row and drops the versions, so every check built on it is blind to that half of the contract.

Two kinds of fault can hide there. If a mark gave a new version to more cells than the one it fills, a window would overwrite half-typed text in an unrelated field. If a cell got a new text but kept its version, a window would go on showing the old text. In both cases the model's own texts are right, so comparisons of row texts alone succeed.

The listener has a similar gap. MarksFromAnotherThreadWhileScrolling counts calls and expects more than 2000, but it does not look at what a listener would read at the time of the call. LoggerCore.h promises that the call comes after the change, on the thread that made it, and that an empty function stops the calls. Each of those promises can be tested directly and deterministically, without relying on a race.

I start with the helpers. The row function gets an overload that takes a LoggerModel::View, because I need to read rows from saved views as well as from a live model. The overload for a model then simply passes m.view() on, so existing calls such as row(m, 0) keep their meaning and their results.

For versions I want two different questions answered. changedCells lists the cells whose version differs between two views, as row and column pairs, which suits an action with an exactly known effect. staleCells counts cells whose version went back, or whose text differs under an unchanged version, which suits an action that replaces a whole page. One combined helper would blur which of the two a failing check is about.

The distinction matters for scrolling. Moving from 0 to 80 turns row 0 from "1" and "Clip Name 1" into "81" and "Clip Name 81", while both times stay "00:00:00:00". Whether a cell rewritten with the same text gets a new version is not something the header settles clearly. So I do not demand a particular set of cells there, only that staleCells returns 0. That covers every number and name, and leaves the equal times free.

A mark is a sharper case. With "00:01:00:00" in tcfield, setin fills row 0, and the present check on that row reads its four texts once both pairs are made. With the new lines, changedCells between the views before and after setin must be exactly row 0, SourceIn, and after setout with "00:01:05:00" exactly row 0, SourceOut. If setin also rewrote the clip name with a new version, the text check would still succeed, but the list would hold two cells and the new check would fail.

The opposite case is an action that must leave the page alone. After 21 pairs the offset is 21, so one more pair goes to entry 21, which has no visible row. I check that SrcOutArray[21] is stored and that no cell has a new version. The scroll to 80 that follows resets the offset, so the extra pair does not disturb the later part of that test. Row buttons get the same treatment with takeIn(20) and takeOut(-1), one row past each end.

Row-zero edits need more care. The header says that they store the text in the entry, but not whether the row's cell is touched as well, since the operator has just typed the text there. I therefore do not assert a version straight after nameEntered. Instead I scroll to 0 and back to 40, and then row 0 must read "41", "Intro", "not a time", "00:10:09:00", because a scroll shows the stored entries. That round trip also must leave no stale cell.

Two loggers share vsbval and offset but not their rows. In the shared-position test the first logger leaves vsbval 30 and offset 1, so the second logger's mark goes to its entry 31. The header says that the mark is shown in row offset, which means that the only cell to change is row 1, SourceIn, of the second logger. The first logger's view must keep all its versions. The present checks on the second snapshot do not say that.

A direct test of the purpose is worth having besides the cell lists. WindowRows is a small stand-in for a window: it keeps its own copy of the view, lets the test type into a cell, and on refresh copies only cells with a higher version. With "Half a na" typed in the clip name of row 2, a mark in row 0 and a takeOut in row 2 itself must both appear while the typing stays. Scrolling to 1 then puts "Clip Name 4" there, and every row must match the model again.

For the listener I record the view inside the callback and compare a cell of the last recorded view with the expected text. Using the last one avoids fixing the number of calls per action, which the header does not promise. If the call came before the change, setin with "00:00:01:00" would give "00:00:00:00" there, and if it never came, the helper gives "no call". The thread check stores the id inside the callback and compares it after the join, so there is no data race.

The threaded test can check more than its count at almost no cost. Only the main thread scrolls, so each view it takes after scrolled(i % 81) must start with number i % 81 + 1 and end with i % 81 + 20, whatever the marker does. A mixture of two pages would break that. Comparing each view with the previous one through staleCells also shows that concurrent marks never change a text without raising its version. I add up the failures in counters, so a broken run reports one number each instead of thousands of messages.

Order matters at the end of that test. The check that vsbval plus offset stays within 100 is about the state the two threads left behind, and a further scroll resets the offset and would make it trivial. So the check that a removed listener is no longer called comes after it: I note the count, scroll to 0, and expect the same count. I change no expected value that exists today, and I lean only on what the headers state, so these tests should hold for the program as it is.

@@ -4,7 +4,9 @@
  * and the count of marks since the last scroll (offset) are shared by every logger, so the fixture
  * resets them around each test. Marks go to entry vsbval + offset, which is why scrolling, loading
  * and a second logger all change where the next mark lands. File buttons ask the dialog callback,
- * whose empty answer cancels.
+ * whose empty answer cancels. A window redraws when the view listener is called and applies only the
+ * cells whose version grew, so the tests check the versions and the listener calls as well as the
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,55 @@
 namespace {
 
 // Texts of the four cells of visible row r: number, clip name, source in and source out.
-std::array<std::string, 4> row(const LoggerModel& m, int r) {
-    const auto v = m.view();
+std::array<std::string, 4> row(const LoggerModel::View& v, int r) {
     const auto& cells = v[static_cast<std::size_t>(r)];
     return {cells[0].text, cells[1].text, cells[2].text, cells[3].text};
 }
+std::array<std::string, 4> row(const LoggerModel& m, int r) { return row(m.view(), r); }
+
+// Cells of a view, each as its row and its LoggerModel::Column.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells whose version differs between two views of one model, top row first.
+Cells changedCells(const LoggerModel::View& before, const LoggerModel::View& after) {
+    Cells out;
+    for (std::size_t r = 0; r < before.size(); ++r)
+        for (std::size_t c = 0; c < before[r].size(); ++c)
+            if (after[r][c].version != before[r][c].version)
+                out.emplace_back(static_cast<int>(r), static_cast<int>(c));
+    return out;
+}
+
+// How many cells a window would show wrongly after going from one view to a later one: the version
+// went back, or the text is another one under the same version.
+int staleCells(const LoggerModel::View& before, const LoggerModel::View& after) {
+    int n = 0;
+    for (std::size_t r = 0; r < before.size(); ++r)
+        for (std::size_t c = 0; c < before[r].size(); ++c) {
+            const auto& was = before[r][c];
+            const auto& is = after[r][c];
+            if (is.version < was.version || (is.version == was.version && is.text != was.text)) ++n;
+        }
+    return n;
+}
+
+// The rows as a window keeps them: the operator types into them, and a refresh applies only the
+// cells whose version grew.
+class WindowRows {
+public:
+    explicit WindowRows(const LoggerModel& m) : shown_(m.view()) {}
+    void type(std::size_t r, LoggerModel::Column c, const std::string& text) { shown_[r][c].text = text; }
+    void refresh(const LoggerModel& m) {
+        const auto v = m.view();
+        for (std::size_t r = 0; r < v.size(); ++r)
+            for (std::size_t c = 0; c < v[r].size(); ++c)
+                if (v[r][c].version > shown_[r][c].version) shown_[r][c] = v[r][c];
+    }
+    const LoggerModel::View& view() const { return shown_; }
+
+private:
+    LoggerModel::View shown_;
+};
 
 class LoggerCoreTest : public ::testing::Test {
 protected:
@@ -66,10 +112,13 @@
     const LoggerModel& m = core.model();
     EXPECT_EQ(row(m, 0), (std::array<std::string, 4>{"1", "Clip Name 1", "00:00:00:00", "00:00:00:00"}));
     EXPECT_EQ(row(m, 19)[0], "20");
+    const auto top = m.view();
     // 80 is the last position, showing entries 81 to 100 one-based.
     core.scrolled(80);
     EXPECT_EQ(row(m, 0)[0], "81");
     EXPECT_EQ(row(m, 19), (std::array<std::string, 4>{"100", "Clip Name 100", "00:00:00:00", "00:00:00:00"}));
+    // Every number and name is a new text, so each of those cells needs a higher version.
+    EXPECT_EQ(staleCells(top, m.view()), 0);
     EXPECT_EQ(LoggerModel::getvsbval(), 80);
     core.scrolled(500);  // kept inside the list
     EXPECT_EQ(LoggerModel::getvsbval(), 80);
@@ -77,11 +126,16 @@
 
 TEST_F(LoggerCoreTest, SetinSetoutFillConsecutiveEntries) {
     ConsoleCapture console;
+    const auto untouched = core.model().view();
     display.set(Field::tcfield, "00:01:00:00");
     core.setin();
+    // A mark gives a new version to the one cell it fills and to no other.
+    const auto marked = core.model().view();
+    EXPECT_EQ(changedCells(untouched, marked), (Cells{{0, LoggerModel::SourceIn}}));
     display.set(Field::tcfield, "00:01:05:00");
     // Each in/out pair fills one entry and moves offset on by one.
     core.setout();
+    EXPECT_EQ(changedCells(marked, core.model().view()), (Cells{{0, LoggerModel::SourceOut}}));
     display.set(Field::tcfield, "00:02:00:00");
     core.setin();
     display.set(Field::tcfield, "00:02:05:00");
@@ -115,6 +169,12 @@
     // Offset counts past the 20 visible rows, and the view does not follow it.
     EXPECT_EQ(LoggerModel::getoffset(), 21);
     EXPECT_EQ(row(core.model(), 19)[0], "20");
+    // One more pair goes to entry 21, which has no row either: no cell gets a new version.
+    const auto full = core.model().view();
+    core.setin();
+    core.setout();
+    EXPECT_EQ(core.model().snapshot().SrcOutArray[21], "00:00:09:00");
+    EXPECT_EQ(changedCells(full, core.model().view()), Cells{});
 
     // vsbval 80 with offset 20 names entry 100, which does not exist.
     core.scrolled(80);
@@ -159,7 +219,10 @@
     core.takeIn(3);
     display.set(Field::tcfield, "00:10:05:00");
     core.takeOut(3);
+    const auto shown = core.model().view();
     core.takeIn(20);  // no such row
+    core.takeOut(-1);  // nor this one
+    EXPECT_EQ(changedCells(shown, core.model().view()), Cells{});
     auto snap = core.model().snapshot();
     EXPECT_EQ(snap.SrcInArray[43], "00:10:00:00");
     EXPECT_EQ(snap.SrcOutArray[43], "00:10:05:00");
@@ -175,6 +238,12 @@
     EXPECT_EQ(snap.SrcInArray[40], "not a time");
     EXPECT_EQ(snap.SrcOutArray[40], "00:10:09:00");
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"Intro"}));
+
+    // Scrolled away and back, the top row shows what was stored.
+    core.scrolled(0);
+    core.scrolled(40);
+    EXPECT_EQ(row(core.model(), 0), (std::array<std::string, 4>{"41", "Intro", "not a time", "00:10:09:00"}));
+    EXPECT_EQ(staleCells(shown, core.model().view()), 0);
 }
 
 TEST_F(LoggerCoreTest, LoadAndSaveButtons) {
@@ -220,11 +289,74 @@
     LoggerCore second{display, [] {}, {}};
     // A new logger starts with fresh entries and shows 0..19, but logs where the last one left off.
     EXPECT_EQ(row(second.model(), 0)[0], "1");
+    const auto first = core.model().view();
+    const auto fresh = second.model().view();
     second.setin();
+    // The mark shows in row 1, the offset, of the second logger; the first logger's rows stay as
+    // they are.
+    EXPECT_EQ(changedCells(fresh, second.model().view()), (Cells{{1, LoggerModel::SourceIn}}));
+    EXPECT_EQ(changedCells(first, core.model().view()), Cells{});
     // vsbval 30 and offset 1 left by the first logger put this mark at entry 31 of the second
     // logger's fresh entries.
     EXPECT_EQ(second.model().snapshot().SrcInArray[31], "00:00:01:00");
     EXPECT_EQ(second.model().snapshot().SrcInArray[30], "00:00:00:00");
+}
+
+TEST_F(LoggerCoreTest, TypedTextStaysUntilItsOwnCellChanges) {
+    ConsoleCapture console;
+    const LoggerModel& m = core.model();
+    WindowRows window(m);
+    // The operator is in the middle of a name in row 2 and has not pressed Enter.
+    window.type(2, LoggerModel::ClipName, "Half a na");
+
+    // A mark in another row appears and leaves the typing alone.
+    display.set(Field::tcfield, "00:00:01:00");
+    core.setin();
+    window.refresh(m);
+    EXPECT_EQ(row(window.view(), 0)[LoggerModel::SourceIn], "00:00:01:00");
+    EXPECT_EQ(row(window.view(), 2)[LoggerModel::ClipName], "Half a na");
+
+    // So does a row button of the same row.
+    core.takeOut(2);
+    window.refresh(m);
+    EXPECT_EQ(row(window.view(), 2)[LoggerModel::SourceOut], "00:00:01:00");
+    EXPECT_EQ(row(window.view(), 2)[LoggerModel::ClipName], "Half a na");
+
+    // Scrolling puts another entry into row 2, and its name replaces the typing.
+    core.scrolled(1);
+    window.refresh(m);
+    EXPECT_EQ(row(window.view(), 2)[LoggerModel::ClipName], "Clip Name 4");
+    for (int r = 0; r < LoggerModel::NumRows; ++r) EXPECT_EQ(row(window.view(), r), row(m, r)) << "row " << r;
+}
+
+TEST_F(LoggerCoreTest, ListenerSeesTheChangeOnTheThreadThatMadeIt) {
+    ConsoleCapture console;
+    std::vector<LoggerModel::View> seen;
+    core.setViewListener([&] { seen.push_back(core.model().view()); });
+    // Runs `action` and returns the text of one cell as the listener read it at its last call.
+    const auto told = [&](const std::function<void()>& action, int r, LoggerModel::Column c) {
+        seen.clear();
+        action();
+        return seen.empty() ? std::string("no call") : row(seen.back(), r)[c];
+    };
+    display.set(Field::tcfield, "00:00:01:00");
+    EXPECT_EQ(told([&] { core.setin(); }, 0, LoggerModel::SourceIn), "00:00:01:00");
+    display.set(Field::tcfield, "00:00:02:00");
+    EXPECT_EQ(told([&] { core.setout(); }, 0, LoggerModel::SourceOut), "00:00:02:00");
+    display.set(Field::tcfield, "00:00:03:00");
+    EXPECT_EQ(told([&] { core.takeIn(5); }, 5, LoggerModel::SourceIn), "00:00:03:00");
+    display.set(Field::tcfield, "00:00:04:00");
+    EXPECT_EQ(told([&] { core.takeOut(5); }, 5, LoggerModel::SourceOut), "00:00:04:00");
+    EXPECT_EQ(told([&] { core.scrolled(40); }, 0, LoggerModel::EditNumber), "41");
+
+    // A mark from another thread calls the listener there; the join makes `caller` safe to read.
+    std::thread::id caller;
+    core.setViewListener([&] { caller = std::this_thread::get_id(); });
+    std::thread marker([&] { core.setin(); });
+    const auto id = marker.get_id();
+    marker.join();
+    core.setViewListener(nullptr);
+    EXPECT_EQ(caller, id);
 }
 
 TEST_F(LoggerCoreTest, MarksFromAnotherThreadWhileScrolling) {
@@ -241,11 +373,18 @@
             rounds.fetch_add(1);
         }
     });
+    int stale = 0;  // cells a window would have missed
+    int torn = 0;   // views that are not the page just scrolled to
+    auto last = core.model().view();
     // Scrolls at least 2000 times and until the marker has made 200 pairs, so the threads overlap;
     // positions 0 to 80 cover the whole range.
     for (int i = 0; i < 2000 || rounds.load() < 200; ++i) {
         core.scrolled(i % 81);
-        (void)core.model().view();
+        auto now = core.model().view();
+        stale += staleCells(last, now);
+        // Only this thread scrolls, so the marks never move the page.
+        if (row(now, 0)[0] != std::to_string(i % 81 + 1) || row(now, 19)[0] != std::to_string(i % 81 + 20)) ++torn;
+        last = std::move(now);
     }
     stop.store(true);
     marker.join();
@@ -255,6 +394,12 @@
     EXPECT_GT(notifications.load(), 2000);
     // However the threads interleave, the position never goes past 100.
     EXPECT_LE(LoggerModel::getvsbval() + LoggerModel::getoffset(), 100);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(torn, 0);
+    // The removed listener is not called again. This scroll resets offset, so it comes last.
+    const int calls = notifications.load();
+    core.scrolled(0);
+    EXPECT_EQ(notifications.load(), calls);
 }
 
 TEST_F(LoggerCoreTest, SavesAndLoadsGoIntoTheSessionLog) {
